ApplyScrambleSettings silently ignores a ScrambleMultiplier or ScrambleAddend that has the wrong type or lies outside 0 to 65535. The user then works with constants other than the ones configured and gets no hint why data does not unscramble. Such a value should still be ignored, but a warning should name the settings file, the setting and the reason. A missing setting stays silent.

ScrambleBytes and UnscrambleBytes likewise accept a negative length and return as if the buffer had been converted. They should raise EInvalidOperation, naming the routine and the length, and leave the buffer untouched.

Two kinds of bad input pass through this code without a trace. One is an unusable setting in ApplyScrambleSettings, the other is a negative length given to ScrambleBytes or UnscrambleBytes. In both cases the call returns normally, and the damage shows up later as bytes that do not make sense, far from the place where the mistake was made.

I start with the settings. The take lambda reads each value with DefReadInteger and a default of -1, and assigns the slot only when the result is between 0 and 0xFFFF. Anything else falls through without a word. A value of another type raises ERegistryException, and the handler for it holds nothing but a comment. The constants are process-wide and data has to be unscrambled under the pair that scrambled it, so a mistyped setting matters: the program carries on with a different pair from the one in the settings file.

The -1 default has a second effect. It stands for a missing value, but a user can also store -1, and the lambda cannot tell the two apart. If I only put a warning on the out-of-range branch, every installation without these settings would get two warnings per call, which is worse than silence. If I excluded -1 from the warning, one wrong value would stay hidden.

The simplest way out is to pass the current contents of slot as the default. A missing value then comes back as the constant already there. That constant is a uint16_t, so it always passes the range check and is assigned to itself. Everything that fails the check must really have been stored. I could ask ValueExists first, but that means a second look-up for each name, and the default already carries the information.

A stored multiplier of 70000 shows the difference. Today 70000 fails the comparison with 0xFFFF, c.Multiplier keeps its old value, and nobody learns of it. With the new code c.Multiplier also keeps its old value, but a warning gives the path from ApplicationFile, the name ScrambleMultiplier and the reason "70000 is outside 0 to 65535". A stored -1 takes the same route and is reported as "-1 is outside 0 to 65535", whereas today it looks exactly like a missing value.

For a value of the wrong type, the exception already carries a usable text. ERegistryException says that the data type is invalid and names the value, so I pass its Message on as the reason instead of inventing another wording. The file path is the part the exception lacks, and it is what somebody needs in order to correct the setting. The handler still catches only ERegistryException, so any other exception propagates as it does now.

I do not want ApplyScrambleSettings to throw for a bad setting. These files can be edited by hand, and a typing error in one number should not stop a program that can run with the constants it has. Returning false for a rejected value would not help either, because the result says whether the pair changed, and false is already the normal answer when nothing is configured. A warning through qWarning leaves that contract alone and goes wherever the application sends its Qt messages. Each of the two settings is still judged separately, so a valid addend is taken even when the multiplier beside it is rejected.

The length is a different matter, because no user can cause it. In UnscrambleBytes the loop condition is i < length with i starting at 0, so a length of -3 runs no step at all. The function returns, the buffer still holds scrambled bytes, and the caller treats them as restored. In the other direction, ScrambleBytes would hand back plain bytes that a later unscrambling turns into garbage. A negative length most likely comes from a subtraction that went wrong in the caller, and that is a programming error worth stopping at.

EInvalidOperation fits this case, since base/exceptions.h describes it as internal misuse whose text names the routine. For a length of -3, UnscrambleBytes will raise "UnscrambleBytes: negative length -3". A warning followed by a return would be too weak here, because the caller would still go on with an unconverted buffer. The check is the first statement of both functions, so the buffer is untouched when the exception leaves. A length of 0 passes the check and remains a call that does nothing.

The callers I know of should not notice this. The XML serializer and the XML stream work on whole arrays through ScrambleByteArray and UnscrambleByteArray, and the size of a QByteArray is never negative. Only code that passes its own pointer and length can meet the exception. The description at the top of the file has to mention both behaviours, because they are part of what somebody using these functions needs to know.

The file needs two more includes. QDebug provides qWarning and qUtf8Printable, and base/exceptions.h provides EInvalidOperation. The latter already arrives through base/regedit.h, but this code now uses the class directly, so I prefer to name its header.

Tests should pin down the edges on both sides. For the settings, 0 and 65535 are taken without a warning, while -1, 65536 and a string each leave the constant as it was and produce one warning that contains the setting's name. An open key without either value produces no warning, and that case guards the choice of default. It is also worth checking that a rejected multiplier does not prevent a valid addend from being applied. For the raw functions, a length of -1 should raise EInvalidOperation and leave the buffer's bytes identical, and a length of 0 should return quietly.

@@ -1,12 +1,16 @@
 /*
  * Runs a chained XOR over a buffer in place, each scrambled byte feeding the key for the next. The
  * array and copying functions end in two raw loops that share one key step. Its constants are
- * process-wide, so data must be unscrambled under the pair that scrambled it.
+ * process-wide, so data must be unscrambled under the pair that scrambled it. A setting that cannot
+ * be used is ignored with a warning; a negative length is a caller's mistake and raises
+ * EInvalidOperation before the buffer is touched.
  */
 #include "base/scramble.h"
 
+#include <QDebug>
 #include <atomic>
 
+#include "base/exceptions.h"
 #include "base/regedit.h"
 
 namespace {
@@ -15,11 +19,44 @@
 // addend of another.
 std::atomic<uint32_t> GConstants{(uint32_t(ScrambleMultiplierDefault) << 16) | ScrambleAddendDefault};
 
+// The loops below would run no step for a negative length and leave the buffer as it was, which
+// the caller would take for converted data.
+inline void CheckLength(int64_t length, const char* routine)
+{
+    if (length < 0)
+        throw EInvalidOperation(
+            QStringLiteral("%1: negative length %2").arg(QString::fromLatin1(routine)).arg(length));
+}
+
 inline uint16_t Advance(uint16_t key, uint8_t scrambled, TScrambleConstants c)
 {
     // The sum wraps to 16 bits first, so the product plus addend fits 32 bits. With the default
     // pair, key 0x0100 turns 0x41 into 0x40 and becomes 0x3B47.
     return uint16_t((uint32_t(uint16_t(key + scrambled)) * c.Multiplier + c.Addend) & 0xFFFFu);
+}
+
+// Names the file as well, because that is where the user has to correct the value.
+void WarnIgnored(const TUserRegistry& reg, const char* name, const QString& reason)
+{
+    qWarning("%s: setting %s ignored (%s); the constant in use is kept",
+             qUtf8Printable(reg.ApplicationFile()), name, qUtf8Printable(reason));
+}
+
+// Reads one setting into slot; a value that cannot be used leaves slot alone and is reported.
+void TakeConstant(const TUserRegistry& reg, const char* name, uint16_t& slot)
+{
+    try {
+        // A missing value gives back slot itself, which is always in range. So whatever fails the
+        // check was really stored, -1 included.
+        const int32_t v = reg.DefReadInteger(QString::fromLatin1(name), slot);
+        if (v >= 0 && v <= 0xFFFF)
+            slot = uint16_t(v);
+        else
+            WarnIgnored(reg, name, QStringLiteral("%1 is outside 0 to %2").arg(v).arg(0xFFFF));
+    } catch (const ERegistryException& e) {
+        // a value of another type
+        WarnIgnored(reg, name, e.Message());
+    }
 }
 
 } // namespace
@@ -39,23 +76,15 @@
 {
     const TScrambleConstants old = ScrambleConstants();
     TScrambleConstants c = old;
-    auto take = [&reg](const char* name, uint16_t& slot) {
-        try {
-            const int32_t v = reg.DefReadInteger(QString::fromLatin1(name), -1);
-            if (v >= 0 && v <= 0xFFFF)
-                slot = uint16_t(v);
-        } catch (const ERegistryException&) {
-            // a value of another type keeps the built-in one
-        }
-    };
-    take("ScrambleMultiplier", c.Multiplier);
-    take("ScrambleAddend", c.Addend);
+    TakeConstant(reg, "ScrambleMultiplier", c.Multiplier);
+    TakeConstant(reg, "ScrambleAddend", c.Addend);
     SetScrambleConstants(c);
     return c.Multiplier != old.Multiplier || c.Addend != old.Addend;
 }
 
 void ScrambleBytes(void* buffer, int64_t length, uint16_t key)
 {
+    CheckLength(length, "ScrambleBytes");
     // Read once, so a change by another thread cannot switch constants in mid-buffer.
     const TScrambleConstants c = ScrambleConstants();
     auto* p = static_cast<uint8_t*>(buffer);
@@ -68,6 +97,7 @@
 
 void UnscrambleBytes(void* buffer, int64_t length, uint16_t key)
 {
+    CheckLength(length, "UnscrambleBytes");
     const TScrambleConstants c = ScrambleConstants();
     auto* p = static_cast<uint8_t*>(buffer);
     for (int64_t i = 0; i < length; ++i) {
